The COM layer tests leave much of what a server module relies on unchecked. Class factories, module counts, interfaces answered for a member, values that hold an object and arrays wider than bytes have no cases. The coercion table can read its results only as a byte or a VT_I4. Errors reported by a server are not followed into a late-bound call either. Please extend the suite so these documented behaviours are pinned, including reference counts, failure codes, range limits and nested array locks. A regression there would leak objects or lose error texts. Existing checks must stay, and the tested code must not change.

The suite tests the COM layer from the side of a caller who already has an object. The first object test ends by checking that `g_alive` is zero once the scope has released its references. That proves plain counting through `as`, but not the less direct ways in which a reference changes hands. A server module depends on exactly those ways, so this is where I want more coverage.

`ComPtr` has `attach` and `detach`, which move a reference without counting it, and `as`, which empties its output pointer before it asks. If `attach` added a reference by mistake, an object would live for ever. If `detach` released one, the raw pointer would dangle. I pin this with `Thing`, because it already counts its live instances, so both the reference count and the destructor can be checked.

The `as` rules deserve exact expectations. When the source holds an object, the output is reset before the query, so the object it held may die. When the source is empty, `as` answers `E_POINTER` before it touches the output. The new test puts a second `Thing` behind an `IOther` pointer, queries the first `Thing` into that pointer and expects `g_alive` to fall from 2 to 1. It then queries from an empty pointer and expects the output still to be held.

`ComObject` also lets a class answer interfaces that belong to one of its members, through `queryExtra`. The contract is that `queryExtra` adds no reference, because `QueryInterface` calls `AddRef` on the outer object afterwards. A member exposed in this way therefore has to forward its own `IUnknown` calls to the object that contains it. I write a small `Server` class with such a part, and check that the part alone keeps the server alive and that both interfaces give the same `IUnknown`.

The same `Server` serves the class factory test. Its constructor and destructor move a `ModuleCount`, as a real module's objects do, so the count shows whether a failed creation leaves an object behind. Asking the factory for `IDispatch` builds a `Server`, fails the query with `E_NOINTERFACE` and must return the count to 1, the instance the test still holds. I set the output to a non-null address before each refused call, so that the check for null means something. A creator that throws `std::bad_alloc` has to give `E_OUTOFMEMORY`, and any other exception `E_FAIL`.

I considered driving the factory through a real shared module and the registration functions. That would need a built module and a writable class registry, which is an integration test. `ClassFactory` and `createAndQuery` are declared publicly and need neither, so the tests stay in process.

For arrays, the creation check in the present lines ends with a refused `VT_BSTR`, and the accepted types wider than a byte need the same attention. With one-byte elements, a mix-up between an element count and a byte count cannot show, because the two are equal. I go through the five supported types with lower bound 5 and three elements, so the upper bound must be 7. For `VT_I4`, growing to four elements must keep the 12 bytes already written and clear the 4 that follow. A resize that treated its count as bytes would fail there.

Locks are a count and not a flag, so one unlock after two locks must still leave the array refused for destruction. That is a short separate case, and it also covers dimension 0, since any dimension other than 1 is a bad index.

The coercion table has a limitation of its own. It reads a successful result with `c.to == VT_UI1 ? out.ui1() : out.i4()`, so every target but a byte goes through `i4()`. Take a `VT_UI4` value of 4294967295 coerced to `VT_UI4`. The present expression casts it to a signed 32-bit value and yields -1, which would not match the expected 4294967295 even though the coercion is right. With `numberOf`, the value is read through `ui4()` and compares as 4294967295.

I could extend the conditional expression with more branches, but a `switch` on the value's own type is easier to read and leaves the check itself short. It also keeps the old rows as they are: a `VT_UI1` result still goes through `ui1()` and a `VT_I4` one through `i4()`. The type check just before it stays, so reading by the result's type hides no wrong type. The new rows test the edges: -32768 fits `VT_I2` while 32768 gives `DISP_E_OVERFLOW`, and -1 does not fit `VT_UI4`. For `VT_BOOL`, 2 must become -1, because `fromBool` stores `VARIANT_TRUE`.

After the table, the array refused as a `VT_I4` is a good value for the opposite case, the `VT_VARIANT` target, which leaves a value as it is. Since an owned array is copied, I expect the same type but a different array pointer. A `Variant` that holds an object needs its own test too: every copy holds one more reference, a move holds none extra, and both assignment and `clear` give one back. I build it from an `IOther` pointer, because `Thing` reaches `IUnknown` by two paths and a direct conversion would be ambiguous.

The error object has one slot per thread, so a second report must replace the first. `reportError` also has to answer the code it was given, since servers return its result directly, and to carry the interface id. I add `clearErrorInfo` to the same test, because a server that drops its error must not leave it for the next call on that thread.

The last piece joins that slot to late binding. `dispatchResult` should turn a failure with a reported error into exception information, and otherwise return the code unchanged. I register member 7 in `Dispatcher` for this. Called with true, it reports `E_ACCESSDENIED` with a text, and `dispatchCall` must answer that code and the text. Called with false, it has no error object and must answer plain `E_ABORT`. The test clears the slot before each call, so an earlier report cannot change the result.

`dispatchCall` translates the exception code for its caller, so going through it alone would hide what `Invoke` itself returns. A direct `Invoke` with byte 3 must give `DISP_E_EXCEPTION`, with `E_NOTIMPL` in the `code` field of the `ExcepInfo`. I also check `guardedMember` next to it, because it promises the same two failure codes as the factory. These expectations come from the declared contracts of functions whose bodies live elsewhere, so the whole suite still has to be run to confirm them.

@@ -5,12 +5,17 @@
  * values across those interfaces, and changeType coerces between them. DispatchTable and
  * dispatchCall route calls by DISPID and coerce arguments to the types each member declares.
  * Exceptions thrown by a member come back as ExcepInfo, and reportError with takeErrorInfo passes
- * error details on the current thread.
+ * error details on the current thread. ClassFactory makes the objects of a module, a ModuleCount
+ * counts what keeps that module loaded, and dispatchResult carries a reported error into a
+ * late-bound call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -98,6 +103,109 @@
     }
     // Leaving the scope releases all five, which brings the count to zero and runs the destructor.
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Object, ComPtrHandsReferencesOverWithoutLosingOrAddingOne)
+{
+    ComPtr<Thing> first = makeComObject<Thing>();
+    // detach gives the reference away unreleased, and attach takes it back without adding one.
+    Thing* raw = first.detach();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    first.attach(raw);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+
+    // The second object is held by `other` alone, so a query into `other` must destroy it.
+    ComPtr<IOther> other = makeComObject<Thing>();
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(first.as(other), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(first->referenceCount(), 2u);
+
+    // An empty pointer has nobody to ask, and the output keeps what it holds.
+    ComPtr<Thing> empty;
+    EXPECT_EQ(empty.as(other), E_POINTER);
+    EXPECT_TRUE(other);
+
+    other = nullptr;
+    first = nullptr;
+    EXPECT_EQ(g_alive, 0);
+}
+
+namespace {
+// Counts the live Server objects and the server locks, as a module does for its can-unload answer.
+ModuleCount g_module;
+
+// Lists only IOther and answers IFoo through queryExtra on behalf of a member.
+class Server final : public ComObject<IOther> {
+public:
+    Server() : part_(*this) { g_module.increment(); }
+    ~Server() override { g_module.decrement(); }
+    int other() override { return 4; }
+
+protected:
+    void* queryExtra(const IID& id) override { return id == IFoo::iid ? static_cast<IFoo*>(&part_) : nullptr; }
+
+private:
+    // The part lives inside the server, so its references are the server's.
+    struct Part final : IFoo {
+        explicit Part(Server& s) : server(s) {}
+        HRESULT QueryInterface(const IID& id, void** out) override { return server.QueryInterface(id, out); }
+        std::uint32_t AddRef() override { return server.AddRef(); }
+        std::uint32_t Release() override { return server.Release(); }
+        int foo() override { return 5; }
+        Server& server;
+    };
+    Part part_;
+};
+}  // namespace
+
+TEST(Object, QueryExtraAnswersForAMemberThatKeepsTheWholeObjectAlive)
+{
+    ComPtr<IOther> other = makeComObject<Server>();
+    ComPtr<IFoo> foo = other.as<IFoo>();
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(static_cast<Server*>(other.get())->referenceCount(), 2u);
+    EXPECT_EQ(foo.as<IUnknown>().get(), other.as<IUnknown>().get());
+    // queryExtra does not know IBar, so the query still fails.
+    EXPECT_FALSE(foo.as<IBar>());
+
+    other.reset();
+    EXPECT_EQ(g_module.value(), 1);
+    EXPECT_EQ(foo->foo(), 5);
+    foo.reset();
+    EXPECT_EQ(g_module.value(), 0);
+}
+
+TEST(ClassFactory, MakesObjectsRefusesAggregationAndKeepsExceptionsInside)
+{
+    ComPtr<IClassFactory> factory = makeComObject<ClassFactory>(createAndQuery<Server>, &g_module);
+    ComPtr<IOther> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IOther::iid, made.putVoid()), S_OK);
+    EXPECT_EQ(made->other(), 4);
+    EXPECT_EQ(static_cast<Server*>(made.get())->referenceCount(), 1u);
+
+    // A server lock counts in the module beside the live object.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(g_module.value(), 2);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+
+    // A refused call nulls the output and leaves no object behind.
+    void* out = &factory;
+    EXPECT_EQ(factory->CreateInstance(made.get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = &factory;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IOther::iid, nullptr), E_POINTER);
+    EXPECT_EQ(g_module.value(), 1);
+    made.reset();
+    EXPECT_EQ(g_module.value(), 0);
+
+    auto noMemory = makeComObject<ClassFactory>([](const IID&, void**) -> HRESULT { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemory->CreateInstance(nullptr, IOther::iid, &out), E_OUTOFMEMORY);
+    auto broken = makeComObject<ClassFactory>([](const IID&, void**) -> HRESULT { throw 1; });
+    EXPECT_EQ(broken->CreateInstance(nullptr, IOther::iid, &out), E_FAIL);
 }
 
 TEST(BStr, NullDiffersFromEmpty)
@@ -216,6 +324,57 @@
     EXPECT_EQ(safeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
 }
 
+// Counts are in elements, which shows only with elements wider than one byte.
+TEST(SafeArray, EveryElementTypeKeepsItsSizeAndBounds)
+{
+    const struct {
+        VARTYPE vt;
+        std::uint32_t size;
+    } types[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_I4, 4}, {VT_UI4, 4}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.vt);
+        SafeArray *a = nullptr, *copy = nullptr;
+        ASSERT_EQ(safeArrayCreate(t.vt, 5, 3, &a), S_OK);
+        EXPECT_EQ(a->elementSize, t.size);
+        std::memset(a->data, 0x5A, 3 * t.size);
+
+        ASSERT_EQ(safeArrayCopy(a, &copy), S_OK);
+        EXPECT_NE(copy->data, a->data);
+        EXPECT_EQ(std::memcmp(copy->data, a->data, 3 * t.size), 0);
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(safeArrayGetVartype(copy, &vt), S_OK);
+        EXPECT_EQ(vt, t.vt);
+        std::int32_t lb = 0, ub = 0;
+        EXPECT_EQ(safeArrayGetLBound(copy, 1, &lb), S_OK);
+        EXPECT_EQ(safeArrayGetUBound(copy, 1, &ub), S_OK);
+        EXPECT_EQ(lb, 5);
+        EXPECT_EQ(ub, 7);
+
+        // A fourth element arrives zero-filled behind the three that were written.
+        ASSERT_EQ(safeArrayRedim(a, 5, 4), S_OK);
+        const std::uint8_t zero[4] = {};
+        const auto* data = static_cast<const std::uint8_t*>(a->data);
+        EXPECT_EQ(std::memcmp(data, copy->data, 3 * t.size), 0);
+        EXPECT_EQ(std::memcmp(data + 3 * t.size, zero, t.size), 0);
+        EXPECT_EQ(safeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(safeArrayDestroy(a), S_OK);
+    }
+}
+
+TEST(SafeArray, NestedLocksHoldUntilTheLastUnlock)
+{
+    SafeArray* a = bytes({1});
+    ASSERT_EQ(safeArrayLock(a), S_OK);
+    ASSERT_EQ(safeArrayLock(a), S_OK);
+    ASSERT_EQ(safeArrayUnlock(a), S_OK);
+    EXPECT_EQ(safeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(safeArrayUnlock(a), S_OK);
+    // Dimensions are numbered from 1, so 0 is a bad index too.
+    std::int32_t lb = 0;
+    EXPECT_EQ(safeArrayGetLBound(a, 0, &lb), DISP_E_BADINDEX);
+    EXPECT_EQ(safeArrayDestroy(a), S_OK);
+}
+
 TEST(Variant, SharedArrayStaysTheOwnersAndCopiesAreDeep)
 {
     SafeArray* image = bytes({1, 2, 3});
@@ -252,6 +411,47 @@
     // The test still owns image, so it must destroy the array itself.
     EXPECT_EQ(safeArrayDestroy(image), S_OK);
 }
+
+TEST(Variant, ObjectValueHoldsOneReferencePerCopy)
+{
+    ComPtr<Thing> thing = makeComObject<Thing>();
+    IOther* face = thing.get();  // Thing reaches IUnknown by two paths, IOther by one
+    {
+        Variant value(face);
+        EXPECT_EQ(value.vt(), VT_UNKNOWN);
+        EXPECT_EQ(value.unknown(), face);
+        EXPECT_EQ(thing->referenceCount(), 2u);
+        Variant copy = value;
+        EXPECT_EQ(thing->referenceCount(), 3u);
+        // A move hands the reference over, so the count stays.
+        Variant moved = std::move(copy);
+        EXPECT_EQ(moved.unknown(), face);
+        EXPECT_EQ(thing->referenceCount(), 3u);
+        // Both a new value and clear give the old reference back.
+        value = Variant(std::int32_t(1));
+        EXPECT_EQ(thing->referenceCount(), 2u);
+        moved.clear();
+        EXPECT_EQ(moved.vt(), VT_EMPTY);
+        EXPECT_EQ(thing->referenceCount(), 1u);
+        value = Variant(face);
+    }
+    // The value that still held the object released it when it left the scope.
+    EXPECT_EQ(thing->referenceCount(), 1u);
+}
+
+namespace {
+// Reads a number through the accessor that matches the type of the value.
+std::int64_t numberOf(const Variant& v)
+{
+    switch (v.vt()) {
+    case VT_UI1: return v.ui1();
+    case VT_I2: return v.i2();
+    case VT_UI4: return v.ui4();
+    case VT_BOOL: return v.boolVal();
+    default: return v.i4();
+    }
+}
+}  // namespace
 
 TEST(Variant, CoercionTable)
 {
@@ -273,20 +473,31 @@
         {Variant(BStr(u"12")), VT_I4, S_OK, 12},
         {Variant(BStr(u"x")), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {Variant::fromBool(true), VT_I4, S_OK, -1},
+        // The edges of the other numeric types; any number but 0 is true.
+        {Variant(std::int32_t(-32768)), VT_I2, S_OK, -32768},
+        {Variant(std::int32_t(32768)), VT_I2, DISP_E_OVERFLOW, 0},
+        {Variant(std::uint32_t(4294967295u)), VT_UI4, S_OK, 4294967295},
+        {Variant(std::uint32_t(4294967295u)), VT_I4, DISP_E_OVERFLOW, 0},
+        {Variant(std::int32_t(-1)), VT_UI4, DISP_E_OVERFLOW, 0},
+        {Variant(std::int32_t(2)), VT_BOOL, S_OK, -1},
+        {Variant(std::int32_t(0)), VT_BOOL, S_OK, 0},
     };
     for (const auto& c : cases) {
         Variant out;
         EXPECT_EQ(changeType(out, c.in, c.to), c.expected) << c.value;
         if (c.expected == S_OK) {
             EXPECT_EQ(out.vt(), c.to);
-            // Read the result through the accessor that matches the target type.
-            EXPECT_EQ(c.to == VT_UI1 ? out.ui1() : out.i4(), c.value);
+            EXPECT_EQ(numberOf(out), c.value);
         }
     }
     SafeArray* a = bytes({1});
     Variant arr = Variant::owningArray(a), out;
     // An array cannot be coerced to a scalar type; the result is DISP_E_TYPEMISMATCH.
     EXPECT_EQ(changeType(out, arr, VT_I4), DISP_E_TYPEMISMATCH);
+    // VT_VARIANT takes any value as it is; the owned array is copied like in any other copy.
+    EXPECT_EQ(changeType(out, arr, VT_VARIANT), S_OK);
+    EXPECT_EQ(out.vt(), VT_ARRAY | VT_UI1);
+    EXPECT_NE(out.array(), a);
 }
 
 TEST(ErrorInfo, IsPerThreadAndTakenOnce)
@@ -299,6 +510,23 @@
     EXPECT_EQ(e->description, QStringLiteral("Не удалось открыть файл!!!"));
     EXPECT_EQ(e->source, QStringLiteral("Src.Prog.1"));
     // Taking the error clears it, so a second take on the same thread finds nothing.
+    EXPECT_FALSE(takeErrorInfo());
+}
+
+TEST(ErrorInfo, ReportAnswersItsCodeAndReplacesTheEarlierError)
+{
+    const QString source = QStringLiteral("Src.Prog.1");
+    EXPECT_EQ(reportError(E_FAIL, QStringLiteral("first"), source), E_FAIL);
+    EXPECT_EQ(reportError(E_NOTIMPL, QStringLiteral("second"), source, IFoo::iid), E_NOTIMPL);
+    const auto e = takeErrorInfo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->description, QStringLiteral("second"));
+    EXPECT_EQ(e->iid, IFoo::iid);
+    // The first error was replaced, not queued behind the second.
+    EXPECT_FALSE(takeErrorInfo());
+
+    reportError(E_FAIL, QStringLiteral("third"), source);
+    clearErrorInfo();
     EXPECT_FALSE(takeErrorInfo());
 }
 
@@ -322,6 +550,12 @@
             if (a[0].ui1() == 4) throw std::runtime_error("boom");
             return S_OK;
         });
+        // Member 7 fails either way; only true sets the error object first.
+        table.add(7, DISPATCH_METHOD, {VT_BOOL}, [](std::vector<Variant>& a, Variant*) -> HRESULT {
+            if (a[0].boolVal() == VARIANT_FALSE) return dispatchResult(E_ABORT);
+            return dispatchResult(
+                reportError(E_ACCESSDENIED, QStringLiteral("Нет доступа"), QStringLiteral("Src.Prog.1")));
+        });
     }
     // Invoke forwards to the table, so lookup, coercion and exception handling all happen there.
     HRESULT Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result, ExcepInfo* ex) override
@@ -366,3 +600,33 @@
     EXPECT_EQ(info.description, QStringLiteral("boom"));
     EXPECT_EQ(safeArrayDestroy(image), S_OK);
 }
+
+TEST(Dispatch, RawInvokeAnswersTheExceptionCodeAndPutsTheMembersCodeInTheInfo)
+{
+    ComPtr<Dispatcher> d = makeComObject<Dispatcher>();
+    std::vector<Variant> args{Variant(std::uint8_t(3))};
+    ExcepInfo info;
+    // dispatchCall would translate this into E_NOTIMPL; the member itself answers as below.
+    EXPECT_EQ(d->Invoke(5, DISPATCH_PROPERTYPUT, args, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.code, E_NOTIMPL);
+    EXPECT_EQ(info.description, QStringLiteral("Неизвестный формат протокола!"));
+}
+
+TEST(Dispatch, ReportedErrorReachesTheLateBoundCaller)
+{
+    ComPtr<Dispatcher> d = makeComObject<Dispatcher>();
+    ExcepInfo info;
+    clearErrorInfo();
+    EXPECT_EQ(dispatchCall(d.get(), 7, DISPATCH_METHOD, {Variant::fromBool(true)}, nullptr, &info), E_ACCESSDENIED);
+    EXPECT_EQ(info.description, QStringLiteral("Нет доступа"));
+    // Without an error object the member's code comes back as it is.
+    clearErrorInfo();
+    EXPECT_EQ(dispatchCall(d.get(), 7, DISPATCH_METHOD, {Variant::fromBool(false)}), E_ABORT);
+}
+
+TEST(Dispatch, GuardedMemberPassesResultsAndKeepsExceptionsInside)
+{
+    EXPECT_EQ(guardedMember([] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(guardedMember([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(guardedMember([]() -> HRESULT { throw 1; }), E_FAIL);
+}
